Reading the base part of a glider record does not notice when the data ends early. A record cut off after its version number is accepted as long as the handicap index stays below the limit, and whatever the missing fields yield then replaces good masses and wing area. Writing has the matching flaw: it reports success even when the storage did not take all the bytes. Reading an incomplete base part should fail and leave the glider as it was, and writing should report failure when the part is not fully stored. The stored bytes must stay the same, and existing version 1 and version 2 records must still load.

The base part of a glider record is a version, the 20-byte name, four floats and, from version 2 on, the handicap index. `ReadBase` takes these fields from the stream one at a time. It ignores the count that `f.Read` returns for the name, and the `>>` operators return the stream, so they do not tell the caller whether any data was there. The only check after the version is `rec.iIndex < kIndexLimit`, and that check says nothing about completeness.

The cause is therefore that a short read has no way to reach the return value. If the data ends early, the missing fields keep what the record held before or take whatever the operators produce for absent bytes, probably zeros. Neither outcome is likely to push the index to 150 or above, so the function returns true and the damaged record is committed.

Take a version 2 record cut off right after the name, read into a glider whose index is 100. Under the present lines `f.Read` delivers 20 bytes, the four floats and the index find nothing, and the index ends up as either 100 or probably 0. Both are below 150, so the result is true. If the operators do yield zeros, the glider now has an empty mass of 0 and a wing area of 0.

`Write` has the same blind spot on the other side. It sends the version, the name and the numbers separately, discards the count from `f.Write`, and ends with `return true`. The stream interface documents that its `Write` returns the number of bytes written, and that a volume file gives -1 when fewer were written. That information exists and is thrown away, so a full card looks like a successful save.

The stream operators have no error state, so I cannot simply ask the stream afterwards whether everything went well. Comparing `GetPos` before and after would be one way to find out, but it depends on every kind of stream reporting a meaningful position. The byte counts are the more direct answer, because they are the documented result of reading and writing.

I could check the name's count alone and keep the operators for the rest, but that would catch a record cut inside the name and miss one cut inside the floats. Reading each number through its own counted call would work, at the price of a check after every field. Moving the whole part as a single block needs one comparison on each side, and that comparison covers a cut at any byte.

For reading, the right call is `ReadUpTo` rather than `Read`. It keeps reading until the requested bytes have arrived or the data ends, and it returns the count. A stream that delivers data in smaller pieces is therefore not mistaken for a truncated one, while a real end of data gives a count below the requested size.

The block size has to depend on the version. A version 1 body is the name plus four floats, which is 20 + 16 = 36 bytes. A version 2 body adds the 4-byte index and is 40 bytes. Asking for 40 bytes in both cases would reject a valid version 1 record at the end of a file, or swallow 4 bytes that belong to the next field. Asking for the exact size leaves the stream where a derived glider expects to continue.

The block must also be byte-for-byte what the operators produce today. The stream defines its fields as little-endian with fixed widths, so I pack them explicitly with shifts instead of copying a struct, which would tie the format to the processor's byte order and to padding. A maximum mass of 550.0f has the bit pattern 0x44098000, so bytes 30 to 33 of the record, counted from 0, are 00 80 09 44. The version goes into the same block as two bytes, so a version that fails to be stored is noticed too.

With the new lines, the truncated example ends differently. The version is accepted, 40 bytes are requested, 20 arrive, and `ReadBase` returns false before it decodes anything. `Read` then has nothing to commit, and the glider keeps its name, masses, wing area and index. A complete version 1 record still passes: 36 bytes are requested and delivered, and the index stays at the value that the record was prefilled with from the glider.

On the writing side, suppose that only 40 of the 42 bytes of a version 2 record fit. The present `Write` still returns true. The new one compares the returned count with 42, and both -1 and 40 differ from it, so the result is false. The bytes that did reach the storage stay there; undoing them is beyond what this function can do on a general stream, but the caller now knows that the save failed.

The other checks stay as they are. A version that the stream rejects still ends the read first, the last byte of the name is still forced to zero, and the index must still be below 150. The index is a signed 32-bit value, so I send it through an unsigned cast when packing and cast it back when unpacking. I also assert at compile time that the name field is 20 bytes and a float is 4 bytes, because the block sizes rest on both.

The simple glider already tests the result of `ReadBase` before it calls `CommitBase`, so it gains the stricter reading without any change. Whether every caller of `Write` passes on a false result still has to be checked, but a caller that ignores it is no worse off than today. The function signatures are untouched, and a complete write to a working stream still returns true.

A test should cut a version 2 record at every length from 0 to 41 bytes and expect false with all fields unchanged, then accept the full 42 bytes. It should load a 38-byte version 1 record and confirm that the index is kept and the stream stands directly behind the record. For writing, it should compare the bytes with those from the stream operators, and use a stream that runs out of room to expect false.

@@ -1,13 +1,15 @@
 /*
  * Implements the stored base record, copying and the mass-derived values of the glider interface.
- * Write emits a version, the 20-byte name, four floats and the handicap index. Read goes through
- * ReadBase into a temporary record and commits it with CommitBase only when the version is
- * accepted and the index is below 150, so a failed read leaves the object unchanged. The loading
- * and load-factor values return 0 when their divisor is not positive.
+ * Write emits a version, the 20-byte name, four floats and the handicap index as one block and
+ * returns false when the file does not take all of it. Read goes through ReadBase into a temporary
+ * record and commits it with CommitBase only when the version is accepted, the record is complete
+ * and the index is below 150, so a failed read leaves the object unchanged. The loading and
+ * load-factor values return 0 when their divisor is not positive.
  */
 #include "Common/Application/AbstractGlider.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "Common/File/AbstractFile.h"
@@ -17,6 +19,71 @@
 namespace {
 const uint16_t kVersion = 2;
 const int32_t kIndexLimit = 150;
+
+// Stored sizes in bytes. Version 1 ends after the four floats, version 2 adds the handicap index.
+const uint32_t kVersionBytes = 2;
+const uint32_t kNameBytes = 20;
+const uint32_t kBodyBytesV1 = kNameBytes + 4 * 4;
+const uint32_t kBodyBytesV2 = kBodyBytesV1 + 4;
+
+static_assert(sizeof(float) == sizeof(uint32_t), "floats are stored as 32 bits");
+
+// Places fields one after another in a buffer, in the byte order of AbstractFile's operators.
+class RecordPacker {
+public:
+    explicit RecordPacker(uint8_t* pBuf) : m_pPos(pBuf) {}
+
+    void PutBytes(const void* pData, uint32_t uiBytes)
+    {
+        std::memcpy(m_pPos, pData, uiBytes);
+        m_pPos += uiBytes;
+    }
+    void PutLE(uint32_t uiValue, uint32_t uiBytes)
+    {
+        for (uint32_t i = 0; i < uiBytes; ++i) {
+            *m_pPos++ = static_cast<uint8_t>(uiValue >> (8 * i));
+        }
+    }
+    void PutFloat(float fValue)
+    {
+        uint32_t uiBits = 0;
+        std::memcpy(&uiBits, &fValue, sizeof(uiBits));
+        PutLE(uiBits, sizeof(uiBits));
+    }
+
+private:
+    uint8_t* m_pPos;
+};
+
+// Takes the fields out again in the same order.
+class RecordUnpacker {
+public:
+    explicit RecordUnpacker(const uint8_t* pBuf) : m_pPos(pBuf) {}
+
+    void GetBytes(void* pData, uint32_t uiBytes)
+    {
+        std::memcpy(pData, m_pPos, uiBytes);
+        m_pPos += uiBytes;
+    }
+    uint32_t GetLE32()
+    {
+        uint32_t uiValue = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uiValue |= static_cast<uint32_t>(*m_pPos++) << (8 * i);
+        }
+        return uiValue;
+    }
+    float GetFloat()
+    {
+        const uint32_t uiBits = GetLE32();
+        float fValue = 0.0f;
+        std::memcpy(&fValue, &uiBits, sizeof(fValue));
+        return fValue;
+    }
+
+private:
+    const uint8_t* m_pPos;
+};
 }  // namespace
 
 AbstractGlider::AbstractGlider()
@@ -35,10 +102,18 @@
 bool AbstractGlider::Write(file::AbstractFile& f)
 {
     // The field order must match ReadBase.
-    f << kVersion;
-    f.Write(m_acName, sizeof(m_acName));
-    f << m_fEmptyMass << m_fReferenceMass << m_fMaxMass << m_fWingArea << m_iIndex;
-    return true;
+    static_assert(sizeof(m_acName) == kNameBytes, "the name is stored with its full width");
+    uint8_t aucRecord[kVersionBytes + kBodyBytesV2];
+    RecordPacker packer(aucRecord);
+    packer.PutLE(kVersion, kVersionBytes);
+    packer.PutBytes(m_acName, sizeof(m_acName));
+    packer.PutFloat(m_fEmptyMass);
+    packer.PutFloat(m_fReferenceMass);
+    packer.PutFloat(m_fMaxMass);
+    packer.PutFloat(m_fWingArea);
+    packer.PutLE(static_cast<uint32_t>(m_iIndex), 4);
+    // Written in one piece, so a single count tells whether the whole record was stored.
+    return f.Write(aucRecord, sizeof(aucRecord)) == static_cast<int32_t>(sizeof(aucRecord));
 }
 
 bool AbstractGlider::Read(file::AbstractFile& f)
@@ -66,12 +141,23 @@
     if (uiVersion == 0) {
         return false;
     }
-    f.Read(rec.acName, sizeof(rec.acName));
+    // Exactly the size of this version, so the file then stands directly behind the base part.
+    const uint32_t uiBodyBytes = uiVersion >= 2 ? kBodyBytesV2 : kBodyBytesV1;
+    uint8_t aucBody[kBodyBytesV2];
+    // A smaller count means the data ended inside the record.
+    if (f.ReadUpTo(aucBody, uiBodyBytes) != uiBodyBytes) {
+        return false;
+    }
+    RecordUnpacker unpacker(aucBody);
+    unpacker.GetBytes(rec.acName, sizeof(rec.acName));
     // The name is handed out as a C string.
     rec.acName[sizeof(rec.acName) - 1] = '\0';
-    f >> rec.fEmptyMass >> rec.fReferenceMass >> rec.fMaxMass >> rec.fWingArea;
+    rec.fEmptyMass = unpacker.GetFloat();
+    rec.fReferenceMass = unpacker.GetFloat();
+    rec.fMaxMass = unpacker.GetFloat();
+    rec.fWingArea = unpacker.GetFloat();
     if (uiVersion >= 2) {
-        f >> rec.iIndex;
+        rec.iIndex = static_cast<int32_t>(unpacker.GetLE32());
     }
     // Copy() requires the handicap below the limit.
     return rec.iIndex < kIndexLimit;
